Degenerate input to the matrix code fails silently. A projection with a zero angle or aspect, coinciding near and far planes, or an empty orthographic range returns infinities or NaN. Inverting a matrix that holds such values, or whose determinant overflows, returns garbage, and a singular matrix quietly inverts to the identity. The damage then surfaces far from its cause.

In these cases the result should be the identity, and stderr should name the function, the cause and the offending values. Per-frame callers must not flood the output, so one message per function is enough. Results for sound input must not change.

Three functions here can be asked for something that has no answer, and none of them says so. `Perspective` carries a comment that n and f must differ and that aspect and angle must be non-zero, because each ends up in a divisor, but nothing checks this. `Orthographic` divides by the width, height and depth of its box without a word about an empty one. `Inverse` does test its determinant, but it returns the identity without telling anyone.

The cause in the two projections is plain float division. Dividing by zero does not stop the program; it yields an infinity, or NaN when the numerator is zero too. The matrix is then returned as if it were good. The camera passes its field of view, aspect and clip planes straight to `Perspective`, and the shadow map derives its `Orthographic` box from computed bounds plus a pad, so a bad value in either place probably ends as a blank picture with no hint of where it started.

Take `Orthographic` with l and rt both 5, b and t at -5 and 5, and n and f at 0 and 10. Today element (0, 0) is 2 / 0, which is positive infinity, and element (0, 3) is -10 / 0, which is negative infinity. A product that adds the two gets NaN. With the new code the caller gets the identity, and stderr says that left and right coincide and prints all six arguments.

`Inverse` has a subtler hole. Its test is `std::fabs(det) < 1e-20f`, and a comparison with NaN is false, so a NaN determinant passes as usable and fills the result with NaN. An infinite determinant also passes, and its reciprocal is 0. The guard therefore stops only small determinants, although the large and undefined ones are just as useless.

A uniform scale of 1e13 shows the overflow case. The determinant should be 1e39, which is beyond the largest float, so `det` is infinite and its reciprocal is 0. The finite cofactors become zeros, while the last one, which is itself the product of the three scales, is infinite and turns into NaN. The new code returns the identity for this matrix and reports that the values are too large or too small for float.

I choose the identity as the common fallback because `Inverse` already uses it for singular matrices. Throwing would be a harsher contract than the existing comment promises, which says the identity and not an error, and render code probably has no handler for it. An assert would vanish in release builds, where the bad matrix would still escape. A finite matrix plus a message keeps the program running and still points at the cause.

For the projections I test the finished matrix rather than each argument up front. A list of conditions on the arguments can miss a combination, such as an angle so tiny that its cotangent overflows, whereas checking the sixteen elements catches whatever went wrong. It also leaves unusual but working calls alone: a box with swapped bounds still divides by a non-zero number, so it still returns exactly the matrix it returns today.

The arguments are examined only after that check has failed, to find words for the message. Non-finite arguments are named first, because they would otherwise hide behind a vaguer reason. After them come the zero angle, the zero aspect and the coinciding bounds, and what remains must be arithmetic that left the float range. Printing the values next to the reason matters, since a caller usually recognises its own numbers faster than a description.

For `Inverse` the check needs two steps. The determinant must be finite and at least 1e-20 in magnitude, which is the same limit as before, now under a name because the message logic uses it as well. The scaled result must then be finite too, since a large cofactor divided by a small but accepted determinant can still overflow. When either step fails, the function returns a fresh identity, because `r` may already hold partial results by then.

The existing limit stays where it is, even though it is absolute and a uniform scale of 1e-7 falls under it despite being invertible in principle. Making the limit relative would change which matrices get a real inverse, and that is a separate question. What changes for such a matrix is that the replacement is no longer silent. The report prints the determinant and the four rows, so a column scaled to zero stands out at once.

Projection matrices are typically rebuilt every frame, so reporting every failure could bury the rest of the output. Each of the three functions therefore keeps its own flag and writes only on its first failure in the process. The price is that a second, unrelated failure in the same function goes unreported until the first is fixed. I accept that, since the fallback still applies every time. The flag is a `std::atomic<bool>` and is set with `exchange`, so two threads failing together cannot race or both report.

One input stays as it is on purpose. An infinite aspect makes the horizontal scale 0, not infinite, so `Perspective` still returns a finite, flattened matrix. That matrix is singular, and inverting it will be reported by `Inverse`. I write the messages straight to stderr with `std::fprintf`; whether the engine has its own log channel that should carry them still has to be checked, but the standard stream needs no new dependency here.

Sound input must come out bit for bit the same. The projection formulas are untouched, and the inverse still multiplies each cofactor by the reciprocal of the determinant, so the only extra work is a scan of sixteen floats. The comments need mending along with the code: the ones above both projections should state what happens to bad arguments, and the one in `Inverse` should mention the report as well as the non-finite cases.

A test should compare every element with the identity for a zero aspect, a zero angle, equal clip planes and each empty orthographic range, and for the inverses of a zero scale, a 1e13 scale and a matrix holding NaN. It should also pin a sound projection, a box with swapped bounds and an ordinary inverse, so that the checks cannot start rejecting good input. A test that captures stderr has to remember that each function speaks once per process, so it should provoke its first failure itself and then confirm that a second one is silent.

@@ -1,15 +1,63 @@
 /*
  * Builds and combines the 4x4 matrices used for poses and projection. Each builder starts from the
  * identity that a new Mat4 holds and writes only the elements that differ. Vectors are columns, so
- * in a * b the right-hand matrix acts first, and a translation sits in the last column.
+ * in a * b the right-hand matrix acts first, and a translation sits in the last column. A projection
+ * or an inverse that has no usable finite result comes out as the identity, and each function
+ * reports its first such failure on stderr.
  */
 #include "engine/view/Mat4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 
 namespace voxelle {
+
+namespace {
+
+// Inverse treats a determinant of smaller magnitude than this as zero.
+constexpr float kMinDeterminant = 1e-20f;
+
+constexpr const char* kOutOfRange = "the values are too large or too small for float";
+
+// Projections are rebuilt every frame, so each function reports its first failure and then stays
+// quiet. The flag is atomic because two threads may fail at once.
+bool FirstFailure(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+bool IsFinite(const Mat4& a) {
+  for (const float e : a.m)
+    if (!std::isfinite(e)) return false;
+  return true;
+}
+
+// The three below put a failure that has already been found into words.
+const char* PerspectiveFault(float fovYDegrees, float aspect, float n, float f) {
+  for (const float a : {fovYDegrees, aspect, n, f})
+    if (!std::isfinite(a)) return "an argument is not finite";
+  if (fovYDegrees == 0.f) return "the field of view is zero";
+  if (aspect == 0.f) return "the aspect ratio is zero";
+  if (n == f) return "the near and far planes coincide";
+  return kOutOfRange;
+}
+
+const char* OrthographicFault(float l, float rt, float b, float t, float n, float f) {
+  for (const float a : {l, rt, b, t, n, f})
+    if (!std::isfinite(a)) return "an argument is not finite";
+  if (l == rt) return "left and right coincide";
+  if (b == t) return "bottom and top coincide";
+  if (n == f) return "the near and far planes coincide";
+  return kOutOfRange;
+}
+
+const char* InverseFault(const Mat4& a, float det) {
+  if (!IsFinite(a)) return "an element is not finite";
+  if (std::fabs(det) < kMinDeterminant) return "the matrix is singular or nearly so";
+  return kOutOfRange;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
@@ -53,7 +101,8 @@
   return r;
 }
 
-// Needs n and f to differ and a non-zero aspect and angle, as each ends up in a divisor.
+// Needs n and f to differ and a non-zero aspect and angle, as each ends up in a divisor. Arguments
+// that leave an element infinite or NaN give the identity and a report.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float n, float f) {
   // The cotangent of half the vertical angle: 90 degrees gives 1, so a point as far up as it is
   // away lands on the top edge.
@@ -69,11 +118,16 @@
   // corner must be cleared for that.
   r.at(3, 2) = -1.f;
   r.at(3, 3) = 0.f;
-  return r;
+  if (IsFinite(r)) return r;
+  static std::atomic<bool> reported{false};
+  if (FirstFailure(reported))
+    std::fprintf(stderr, "Mat4::Perspective: %s (fovY %g, aspect %g, near %g, far %g); using the identity\n",
+                 PerspectiveFault(fovYDegrees, aspect, n, f), fovYDegrees, aspect, n, f);
+  return Identity();
 }
 
 // Maps each range linearly to -1..1 and leaves w at 1. With l = 0 and rt = 10, x = 10 gives 2 - 1
-// = 1 and x = 0 gives -1.
+// = 1 and x = 0 gives -1. An empty range divides by zero, which gives the identity and a report.
 Mat4 Mat4::Orthographic(float l, float rt, float b, float t, float n, float f) {
   Mat4 r;
   r.at(0, 0) = 2.f / (rt - l);
@@ -82,7 +136,14 @@
   r.at(0, 3) = -(rt + l) / (rt - l);
   r.at(1, 3) = -(t + b) / (t - b);
   r.at(2, 3) = -(f + n) / (f - n);
-  return r;
+  if (IsFinite(r)) return r;
+  static std::atomic<bool> reported{false};
+  if (FirstFailure(reported))
+    std::fprintf(stderr,
+                 "Mat4::Orthographic: %s (left %g, right %g, bottom %g, top %g, near %g, far %g); "
+                 "using the identity\n",
+                 OrthographicFault(l, rt, b, t, n, f), l, rt, b, t, n, f);
+  return Identity();
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -154,14 +215,25 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // The first four stored elements times their cofactors give the determinant, reusing the work
   // above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A matrix that is singular or nearly so yields the identity, not an error: a uniform scale of
-  // 1e-7 has a determinant near 1e-21 and falls under the limit.
-  if (std::fabs(det) < 1e-20f) return r;
-  det = 1.f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
-  return r;
+  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // A matrix that is singular or nearly so yields the identity and a report: a uniform scale of
+  // 1e-7 has a determinant near 1e-21 and falls under the limit. So does one with an infinite or
+  // NaN element, or with a determinant that overflows, as a uniform scale of 1e13 has.
+  if (std::isfinite(det) && std::fabs(det) >= kMinDeterminant) {
+    const float invDet = 1.f / det;
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+    // A large cofactor over a small determinant can still overflow.
+    if (IsFinite(r)) return r;
+  }
+  static std::atomic<bool> reported{false};
+  if (FirstFailure(reported)) {
+    std::fprintf(stderr, "Mat4::Inverse: %s (determinant %g); using the identity for the matrix with rows\n",
+                 InverseFault(*this, det), det);
+    for (int row = 0; row < 4; ++row)
+      std::fprintf(stderr, "  %g %g %g %g\n", at(row, 0), at(row, 1), at(row, 2), at(row, 3));
+  }
+  return Identity();
 }
 
 }  // namespace voxelle
